outputShapedBase only works when both output sides are at least 1. An output such as 1080x0, with one side left open to follow the source, yields a one-pixel strip, and 0x0 divides by zero. Outputs with an open side should keep the whole frame as base.

outputShapedBase compares the two aspect ratios by cross-multiplying, then derives one side of the base from the output's sides. Nothing there allows for an output side of 0. For a 1920x1080 frame and an output of 1080x0, the comparison is 1080 * 1080 >= 0, so the first branch runs. The height is 1920 * 0 / 1080, which is 0, and std::max raises it to 1. The base is therefore 1920x1, a strip that nobody wants to crop to. With 0x0 the comparison is 0 >= 0, the same branch runs, and the division by outW is an integer division by zero.

A size with an open side has a natural meaning: the missing side follows from the other one and the source's proportions. The output then has the shape of the frame, whichever side is given, and with both sides open there is no other shape to use. The largest rectangle of that shape inside the frame is the frame itself, so I return frame before the comparison. Under the new lines, both 1080x0 and 0x0 give 1920x1080 for that frame. I count any side below 1 as open, because a negative side has no meaning as a ratio either.

I considered replacing the open side with a computed number and letting the existing arithmetic continue. That would round twice, so the base could come out a pixel short of the frame, and it would still need a special case for 0x0. A small predicate next to Span states the rule once and leaves the arithmetic alone.

Outputs with both sides at least 1 pass the new check and get the same base as today; 1080x1350 on a 1920x1080 frame still gives 864x1080. The documented contract asks for output sides of at least 1, so callers that respect it notice nothing, though that sentence is now stricter than the code and could be relaxed separately. Tests should pin 1080x0, 0x1350, 0x0 and a negative side, each giving the whole frame. Whether the settings let an open side through, and how the final picture size is then chosen, still has to be checked.

@@ -13,6 +13,13 @@
     int32_t offset;
     int32_t length;
 };
+
+// Whether an output size has a shape of its own. A side below 1 pixel is
+// open: it follows from the other side and the frame's proportions, so an
+// output with an open side, or with two, has the shape of the frame.
+bool hasOwnShape(cv::Size output) {
+    return output.width >= 1 && output.height >= 1;
+}
 
 // The kept part of one side of the frame: `zoom` percent of `base` pixels,
 // centred at `center` percent of the side, pushed inward where it would
@@ -49,6 +56,12 @@
 cv::Size outputShapedBase(cv::Size frame, cv::Size output) {
     const int64_t frameW = frame.width, frameH = frame.height;
     const int64_t outW = output.width, outH = output.height;
+    // 1080 x 0 means "1080 wide, as high as the source makes it": the largest
+    // rectangle of that shape is the whole frame. Past this point both output
+    // sides are at least 1, so the divisions below are safe.
+    if (!hasOwnShape(output)) {
+        return frame;
+    }
     if (outW * frameH >= outH * frameW) {
         return cv::Size(frame.width, static_cast<int>(std::max<int64_t>(1, frameW * outH / outW)));
     }
